The regression tests trust reference files for almost every figure. Where a fit is compared with those files, no check ties the coefficients, R-square and mean square error back to the records the model was fitted to. The one case worked by hand has two records, unit weights and no constant, so it cannot show what weights do.

Please have the tests confirm these figures from the data itself, including a small weighted case with a constant worked by hand. Also cover records with missing values inside the sample, rescaled weights, a rescaled dependent variable, and a constant supplied as a regressor. Existing checks must stay.

The test over the three designs ends with one call to ExpectMatches, which compares the model with numbers loaded from text files. That is a strong check against svyglm, but an indirect one. If a comparison fails, it does not tell me whether the coefficients stopped solving the least-squares problem or the figures were computed from the wrong records. It also says nothing about runs that have no reference file.

The hand-worked case is meant to fill that gap, but it is narrow. It has x = (1, 2), y = (2, 1), unit weights and no constant. With unit weights the sum of weights equals the number of records, 2, so dividing the squared residuals 1.8 by either one gives 0.9. That case therefore cannot tell a weighted mean square error from an unweighted one.

RegressionModel documents its definitions clearly: the mean square error is Σ w e² / Σ w, and R-square is 1 - Σ w e² / Σ w (y - ȳ)² with ȳ the weighted mean, with or without a constant. Both come from the records of the run. Those sentences are enough to recompute the figures from the database in a few lines of test code that share nothing with the procedure's own passes.

So I want one helper, ExpectFitsRecords, that takes the model, its database and a short description of the fit: the dependent variable, the independents, whether there is a constant, and the weight variable. It skips a record when y or any regressor is missing, computes the residual of each remaining record from the model's own estimates, and compares the record count, the mean square error and R-square. The description defaults to the usual Y on X1, X2 and X3 with weight W, so most callers pass empty braces.

The coefficients need a different criterion, because recomputing them would mean writing a second solver in the test. A weighted least-squares solution is characterised by its normal equations: Σ w x (y - x'b) is zero for every parameter. Checking that sum is simple and does not depend on how the procedure solves the system. With regressors that are not collinear, it also determines b uniquely.

Zero needs a scale in floating point. Comparing the sum with a fixed bound would depend on the units of x and y, and comparing Σ w x y with Σ w x ŷ relatively could fail when either happens to be small through cancellation. I therefore accumulate Σ |w x| (|y| + Σ |x b|) beside each sum and require the sum to stay within 1e-9 of it. That is far above rounding for these sample sizes and far below any real error in b. EXPECT_LE also fails when the sum is NaN, which is what I want.

R-square needs an absolute allowance as well, because the model with a constant alone has an R-square of 0, where a relative tolerance is useless. I use 1e-10 relative and 1e-11 absolute for both recomputed figures. The comparisons with the reference files keep their own tolerances.

For the weighted case by hand I choose x = (0, 1, 3), y = (1, 7, 7) and w = (2, 1, 1). The weighted means are 1 and 4, the slope is 12 / 6 = 2 and the constant is 4 - 2 = 2. The fitted values are 2, 4 and 8, and the residuals -1, 3 and -1. The weighted sum of squared residuals is 2 + 9 + 1 = 12, so the mean square error is 12 / 4 = 3. The total about the mean is 18 + 9 + 9 = 36, which gives an R-square of 2/3.

These numbers separate the likely mistakes. Ignoring the weights gives a slope of 12/7 instead of 2, and dividing 12 by the three records gives 4 instead of 3. The specification sets WeightVariable and a DesignFlags value of 0x02, the same pair MakeProcedureSpec uses for a weighted model. The two-record case can use test::MakeSmallDatabase too. It builds the same kind of database from rows of values, so the hand-written insertion and the explanation of argument order are no longer needed, while its expected values stay the same.

Missing values inside the sample deserve a test of their own, because the fixture's incomplete record comes last, where a mix-up between row position and record number would be hard to notice. I make Y missing on record 0, X1 on record 40 and X3 on record 78. Together with record 79 that leaves 76 records. The predicted values must then be missing on exactly those four records. I use the design without strata there, so that losing records cannot leave a stratum with a single PSU and bring a second question into the test.

Three further cases follow from the algebra. Multiplying every weight by 8 cancels in the estimates, in the sandwich variance and in both fit figures, so the full reference still applies. Replacing y by 3 - 2y multiplies the slopes by -2, turns the constant into 3 - 2b, multiplies the mean square error by 4 and leaves R-square unchanged.

The third case fits without a constant but with a column of ones as the first regressor. This is the same model as the one with a constant, so estimates, covariance, R-square and mean square error must equal the full reference. It matters because R-square is documented as measured about the weighted mean in both forms. I do not use ExpectMatches here, since the adjusted Wald test of a model without a constant probably covers all four parameters rather than the three slopes.

I considered producing more reference files instead. That would add data this file cannot explain, and would again compare numbers with numbers. I also considered recomputing the covariance matrix from the records, but that would repeat the whole stratum and PSU logic inside a test, and the svyglm comparison already covers each covariance entry. The helper stays with quantities that can be stated in one line each.

The helper also belongs in the existing tests where its question adds something: the three designs, the model without a constant, the model with a constant alone, the run that skips its variance, and the many-chunk database. In the skipped-variance run the fit figures are computed on demand, so tying them to the records is the direct check. In the chunked run the count must come to 79 times 150, and the normal equations must hold over all 11,850 records. Every existing assertion remains, and the opening comment has to mention the new kind of check.

@@ -3,10 +3,13 @@
  * covariance, tests and fit figures with reference numbers read from text files. LoadReference
  * gathers the files that share a prefix, and ExpectMatches compares a model with them, so Run must
  * have returned 0 before it is called. A test sets up a database, builds a spec on it and moves
- * the spec into the model; the database is declared first and so is destroyed last. Other tests
- * use a two-record case worked by hand, freed estimates, added variables, output labels, and runs
- * that are refused, fail or are cancelled.
+ * the spec into the model; the database is declared first and so is destroyed last.
+ * ExpectFitsRecords needs no reference file: it recomputes the fit figures from the database and
+ * checks that the estimates solve the normal equations. Other tests use small cases worked by
+ * hand, changed data whose effect on the fit is known, freed estimates, added variables, output
+ * labels, and runs that are refused, fail or are cancelled.
  */
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 #include <string>
@@ -102,6 +105,61 @@
   QV_EXPECT_NEAR(model.GetMeanSquareError(), ref.tests[6], kFitStatistic);
 }
 
+// Fit figures recomputed from the records. The absolute part serves an R-square of 0.
+constexpr test::Tolerance kFromRecords{1e-10, 1e-11};
+// Bound on a normal equation's remainder, as a share of the size of the terms summed in it.
+constexpr double kNormalEquation = 1e-9;
+
+// What a model was fitted to; the defaults are those of MakeProcedureSpec on Y.
+struct FitInput {
+  int dependent = test::kYVar;
+  std::vector<int> independents = {test::kX1Var, test::kX2Var, test::kX3Var};
+  bool constant = true;
+  int weight = test::kWeightVar;  // -1: every record weighs 1
+};
+
+// Checks the model against the definitions: Σ w x e = 0 for every parameter, the mean square
+// error Σ w e² / Σ w, and R-square 1 - Σ w e² / Σ w (y - ȳ)² with ȳ the weighted mean.
+void ExpectFitsRecords(RegressionModel& model, CEADDatabase& db, const FitInput& input) {
+  Matrix b(model.GetTheta());
+  const std::size_t k = input.independents.size() + (input.constant ? 1 : 0);
+  ASSERT_EQ(b.GetRowCount(), static_cast<int>(k));
+  std::vector<double> remainder(k, 0.0), size(k, 0.0);
+  std::vector<double> ys, ws;
+  double sumW = 0.0, sumWY = 0.0, residual = 0.0;
+  for (std::int64_t r = 0; r < db.GetRecordCount(); ++r) {
+    const double y = db.GetValue(r, input.dependent);
+    std::vector<double> x;
+    if (input.constant) x.push_back(1.0);
+    for (int v : input.independents) x.push_back(db.GetValue(r, v));
+    if (y == kMissingValue || std::find(x.begin(), x.end(), kMissingValue) != x.end()) continue;
+    const double w = input.weight < 0 ? 1.0 : db.GetValue(r, input.weight);
+    double fitted = 0.0, magnitude = std::abs(y);
+    for (std::size_t j = 0; j < k; ++j) {
+      const double term = b.At(static_cast<int>(j), 0) * x[j];
+      fitted += term;
+      magnitude += std::abs(term);
+    }
+    const double e = y - fitted;
+    for (std::size_t j = 0; j < k; ++j) {
+      remainder[j] += w * x[j] * e;
+      size[j] += std::abs(w * x[j]) * magnitude;
+    }
+    sumW += w;
+    sumWY += w * y;
+    residual += w * e * e;
+    ys.push_back(y);
+    ws.push_back(w);
+  }
+  EXPECT_EQ(model.GetRecordCount(), static_cast<int>(ys.size()));
+  for (std::size_t j = 0; j < k; ++j) EXPECT_LE(std::abs(remainder[j]), kNormalEquation * size[j]) << "parameter " << j;
+  const double mean = sumWY / sumW;
+  double total = 0.0;
+  for (std::size_t i = 0; i < ys.size(); ++i) total += ws[i] * (ys[i] - mean) * (ys[i] - mean);
+  QV_EXPECT_NEAR(model.GetMeanSquareError(), residual / sumW, kFromRecords);
+  QV_EXPECT_NEAR(model.GetRSquare(), 1.0 - residual / total, kFromRecords);
+}
+
 class RegressionAgainstSurvey : public ::testing::TestWithParam<Design> {};
 
 TEST_P(RegressionAgainstSurvey, EstimatesVarianceTestsAndFitMatchSvyglm) {
@@ -118,6 +176,7 @@
   // iteration follows.
   EXPECT_EQ(model.GetPassCounter(), 1);
   ExpectMatches(model, LoadReference(std::string("regression_") + test::DesignName(GetParam())));
+  ExpectFitsRecords(model, *db, {});
 }
 
 // DesignName serves twice: as the end of the reference file prefix and as the test's name.
@@ -141,26 +200,14 @@
   EXPECT_EQ(model.NewParameterLabel(0), "Hours of study");
   EXPECT_EQ(model.NewParameterLabel(1), "X2");
   ExpectMatches(model, LoadReference("regression_noconstant_full"));
+  ExpectFitsRecords(model, *db, {.constant = false});
 }
 
 TEST(RegressionModel, MeanSquareErrorWithoutConstantIsTheMeanSquaredResidual) {
   // x = (1, 2), y = (2, 1), unit weights: b = 4/5, residuals 1.2 and -0.6, so the mean
   // square error is (1.44 + 0.36) / 2 = 0.9 (the (1 - R²) s² form gives 0.09).
-  auto db = std::make_unique<CEADDatabase>(16, "Tiny");
-  for (const char* name : {"X", "Y"}) {
-    auto v = std::make_unique<CVariable>();
-    v->SetName(name);
-    v->SetType('D');
-    db->InsertVariable(v, true);
-  }
-  // The reserve is set before the records are allocated, because its result is an argument of that
-  // call. X and Y have already been inserted by then.
-  db->AllocateRecords(db->SetNewVariableReserve(16), 2);
-  // Arguments are record, variable, value: record 0 is x = 1, y = 2 and record 1 is x = 2, y = 1.
-  db->SetValue(0, 0, 1.0);
-  db->SetValue(0, 1, 2.0);
-  db->SetValue(1, 0, 2.0);
-  db->SetValue(1, 1, 1.0);
+  // One row of values per record, x before y.
+  auto db = test::MakeSmallDatabase({"X", "Y"}, {{1.0, 2.0}, {2.0, 1.0}});
   auto spec = std::make_unique<ModelSpec>(db.get());
   // The dependent variable goes first: Y has index 1, X index 0, and DependentCount = 1 marks the
   // first entry as the dependent one. Swapping the two lines would regress X on Y.
@@ -177,6 +224,29 @@
   // y scatters 0.5 about its mean 1.5: R-square = 1 - 1.8 / 0.5, below 0, as a fit
   // through the origin may well be; the mean square error is still (1 - R²) s².
   QV_EXPECT_NEAR(model.GetRSquare(), 1.0 - 1.8 / 0.5, test::tol::kLinearAlgebra);
+  ExpectFitsRecords(model, *db, {.dependent = 1, .independents = {0}, .constant = false, .weight = -1});
+}
+
+TEST(RegressionModel, WeightedFitWithConstantMatchesTheCaseWorkedByHand) {
+  // x = (0, 1, 3), y = (1, 7, 7), w = (2, 1, 1): the weighted means are 1 and 4, the slope is
+  // 12 / 6 = 2 and the constant 4 - 2 = 2. Without the weights the slope would be 12 / 7.
+  auto db = test::MakeSmallDatabase({"X", "Y", "W"}, {{0.0, 1.0, 2.0}, {1.0, 7.0, 1.0}, {3.0, 7.0, 1.0}});
+  auto spec = std::make_unique<ModelSpec>(db.get());
+  spec->ModelVariables.Add(1);
+  spec->ModelVariables.Add(0);
+  spec->DependentCount = 1;
+  spec->WeightVariable = 2;
+  spec->DesignFlags = 0x02;
+  RegressionModel model(std::move(spec));
+  ASSERT_EQ(model.Run(), 0) << test::TakeStatusText(model);
+  QV_EXPECT_NEAR(model.GetTheta().At(0, 0), 2.0, test::tol::kLinearAlgebra);
+  QV_EXPECT_NEAR(model.GetTheta().At(1, 0), 2.0, test::tol::kLinearAlgebra);
+  // Residuals -1, 3, -1 have the weighted sum of squares 12. The divisor is the sum of the
+  // weights, 4; the 3 records would give 4 instead of 3.
+  QV_EXPECT_NEAR(model.GetMeanSquareError(), 3.0, test::tol::kLinearAlgebra);
+  // The weighted squares of y about 4 add up to 18 + 9 + 9 = 36.
+  QV_EXPECT_NEAR(model.GetRSquare(), 1.0 - 12.0 / 36.0, test::tol::kLinearAlgebra);
+  ExpectFitsRecords(model, *db, {.dependent = 1, .independents = {0}, .constant = true, .weight = 2});
 }
 
 TEST(RegressionModel, ConstantOnlyModelIsTheWeightedMeanWithoutWaldTest) {
@@ -193,6 +263,7 @@
   // Each prediction is the weighted mean itself, so the residual sum of squares equals the total
   // one and 1 - 1 = 0 remains.
   QV_EXPECT_NEAR(model.GetRSquare(), 0.0, test::tol::kLinearAlgebra);
+  ExpectFitsRecords(model, *db, {.independents = {}});
   // No slope, no test of the slopes: the report has no Wald section, and no warning
   // about a test that could not be computed.
   const std::string report = model.GetResultTable().GetRow(1).GetCell(0)->GetText();
@@ -213,6 +284,7 @@
   // A sum of squares is 0 when no entry differs from 0, so one comparison covers the whole matrix.
   EXPECT_EQ(v.SumOfSquares(), 0.0);
   // R-square and the mean square error are computed on demand from the run's records.
+  ExpectFitsRecords(model, *db, {});
   QV_EXPECT_NEAR(model.GetMeanSquareError(), ref.tests[6], kFitStatistic);
   QV_EXPECT_NEAR(model.GetRSquare(), ref.tests[5], kFitStatistic);
 }
@@ -251,6 +323,7 @@
   for (int i = 0; i < 4; ++i) QV_EXPECT_NEAR(model.GetTheta().At(i, 0), ref.coef[static_cast<std::size_t>(i)][0], test::tol::kEstimate);
   QV_EXPECT_NEAR(model.GetMeanSquareError(), ref.tests[6], test::tol::kEstimate);
   EXPECT_EQ(model.GetRecordCount(), 79 * copies);
+  ExpectFitsRecords(model, *db, {});
 }
 
 TEST(RegressionModel, PredictedValuesFillTheRunsRecordsOnly) {
@@ -274,6 +347,27 @@
   EXPECT_EQ(model.CreateResultVariable("YHAT", "Again"), -1);
   ASSERT_EQ(model.CreateResultVariable("YHAT2", ""), 0);
   EXPECT_EQ(db->GetVariableDisplayName(db->FindVariable("YHAT2")), "YHAT2");
+}
+
+TEST(RegressionModel, RecordsWithAMissingValueTakeNoPartWhereverTheyStand) {
+  auto db = MakeProcedureDatabase();
+  // The first, a middle and the last record of the sample, each with another variable missing.
+  db->SetValue(0, test::kYVar, kMissingValue);
+  db->SetValue(40, test::kX1Var, kMissingValue);
+  db->SetValue(78, test::kX3Var, kMissingValue);
+  // Without strata, so that the lost records cannot leave a stratum with a single PSU.
+  RegressionModel model(MakeProcedureSpec(*db, test::kYVar, Design::kNoStrata));
+  ASSERT_EQ(model.Run(), 0) << test::TakeStatusText(model);
+  EXPECT_EQ(model.GetRecordCount(), 76);
+  ExpectFitsRecords(model, *db, {});
+  // Gaps ahead of a record must not shift its predicted value to another record.
+  ASSERT_EQ(model.CreateResultVariable("YHAT", ""), 0);
+  const int index = db->FindVariable("YHAT");
+  ASSERT_GE(index, 0);
+  for (std::int64_t r = 0; r < db->GetRecordCount(); ++r) {
+    const bool leftOut = r == 0 || r == 40 || r == 78 || r == 79;
+    EXPECT_EQ(db->GetValue(r, index) == kMissingValue, leftOut) << "record " << r;
+  }
 }
 
 TEST(RegressionModel, PredictedValuesNeedARunAndRoomInTheDatabase) {
@@ -350,6 +444,61 @@
   QV_EXPECT_NEAR(f, ref.tests[1], kCoefficientSE);
   EXPECT_EQ(df2, ref.tests[3]);
   QV_EXPECT_NEAR(p, ref.tests[4], test::tol::kDerivedProbability);
+}
+
+// ---------------------------------------------------------------------------
+// Changed data whose effect on the fit is known
+
+TEST(RegressionModel, WeightsMultipliedByOneFactorGiveTheSameResults) {
+  auto db = MakeProcedureDatabase();
+  for (std::int64_t r = 0; r < db->GetRecordCount(); ++r) {
+    db->SetValue(r, test::kWeightVar, 8.0 * db->GetValue(r, test::kWeightVar));
+  }
+  RegressionModel model(MakeProcedureSpec(*db, test::kYVar));
+  ASSERT_EQ(model.Run(), 0) << test::TakeStatusText(model);
+  // The factor cancels in the estimates, in the sandwich and in both fit figures.
+  ExpectMatches(model, LoadReference("regression_full"));
+  ExpectFitsRecords(model, *db, {});
+}
+
+TEST(RegressionModel, LinearChangeOfTheDependentCarriesOverToTheFit) {
+  auto db = MakeProcedureDatabase();
+  for (std::int64_t r = 0; r < db->GetRecordCount(); ++r) {
+    db->SetValue(r, test::kYVar, 3.0 - 2.0 * db->GetValue(r, test::kYVar));
+  }
+  RegressionModel model(MakeProcedureSpec(*db, test::kYVar));
+  ASSERT_EQ(model.Run(), 0) << test::TakeStatusText(model);
+  const Reference ref = LoadReference("regression_full");
+  // The shift goes into the constant alone, the factor into every coefficient.
+  QV_EXPECT_NEAR(model.GetTheta().At(0, 0), 3.0 - 2.0 * ref.coef[0][0], kFromRecords);
+  for (int i = 1; i < 4; ++i) QV_EXPECT_NEAR(model.GetTheta().At(i, 0), -2.0 * ref.coef[static_cast<std::size_t>(i)][0], kCoefficient);
+  QV_EXPECT_NEAR(model.GetMeanSquareError(), 4.0 * ref.tests[6], kFitStatistic);
+  QV_EXPECT_NEAR(model.GetRSquare(), ref.tests[5], kFitStatistic);
+  ExpectFitsRecords(model, *db, {});
+}
+
+TEST(RegressionModel, ColumnOfOnesServesAsTheConstant) {
+  auto db = MakeProcedureDatabase();
+  const int one = test::AddDerivedVariable(*db, "ONE", [](std::int64_t) { return 1.0; });
+  // The ones come first, so the parameters keep the order of the model with a constant.
+  const std::vector<int> independents = {one, test::kX1Var, test::kX2Var, test::kX3Var};
+  auto spec = MakeProcedureSpec(*db, test::kYVar, Design::kFull, independents);
+  spec->NoConstant = 1;
+  RegressionModel model(std::move(spec));
+  ASSERT_EQ(model.Run(), 0) << test::TakeStatusText(model);
+  ASSERT_EQ(model.GetParameterCount(), 4);
+  const Reference ref = LoadReference("regression_full");
+  Matrix v;
+  model.GetVarianceMatrix(v);
+  for (int i = 0; i < 4; ++i) {
+    const auto row = static_cast<std::size_t>(i);
+    QV_EXPECT_NEAR(model.GetTheta().At(i, 0), ref.coef[row][0], kCoefficient);
+    for (int j = 0; j < 4; ++j) QV_EXPECT_NEAR(v.At(i, j), ref.vcov[row][static_cast<std::size_t>(j)], kCoefficientSE);
+  }
+  // R-square is measured about the weighted mean in both forms, so it agrees as well.
+  QV_EXPECT_NEAR(model.GetRSquare(), ref.tests[5], kFitStatistic);
+  QV_EXPECT_NEAR(model.GetMeanSquareError(), ref.tests[6], kFitStatistic);
+  ExpectFitsRecords(model, *db, {.independents = independents, .constant = false});
 }
 
 TEST(RegressionModel, ConstructionWritesNamesCommandsAndPage) {
